The layout of the report is hard to maintain. The column widths of the group lines and the significant digits of the printed numbers are bare literals scattered through the writing functions. The group number is padded by hand, the equals signs of the test parameters line up only because of counted spaces, and both means of a pair are spelled out separately. Rework this so that each width and digit count is stated once, with its meaning, and repeated text has a single form. The report must stay byte for byte the same, because users and other programs may depend on its layout.

The report is assembled from string pieces inside the functions that write it, and its layout is encoded there as unnamed numbers. `WriteGroupLine` uses 10, 15 and 10 as widths and 5 as a precision. `WriteMswgLine` uses 5 again, `WriteTestParameters` uses 2 and 4, and `WriteComparisons` uses 9 for the means and 4 for `PsiqT` and both confidence limits. Nothing in those calls says which numbers belong together and which are equal by chance.

That matters as soon as someone changes the layout. The two 10s in the group line are independent, since one is the label column and the other the size column. The 4s in a pair's block are related: the limits are the difference of the means minus and plus `PsiqT`, so printing them with different precision would make the block harder to check by hand. I want those relations stated in one place, next to the values, so that a reader does not have to reconstruct them from call sites.

There is also duplicated work. The group number is padded to two bytes with its own size test and `insert`, while the other columns on the same line go through `PadToWidth`. That function trims blanks and pads in front up to the given width, and it does not cut longer text. The output of `std::to_string` contains no blanks, so trimming changes nothing and `PadToWidth` with width 2 gives exactly what the hand-written code gives. For group 7 both produce " 7", for group 12 both produce "12", and for group 100 both produce "100", which still shifts the rest of the line. The comment describing that shift therefore remains true and stays.

The parameter lines get their alignment from spaces counted inside the literals: "Alpha = ", "a     = ", "nu    = " and "q     = ". The rule behind them is that the name is filled to five bytes and followed by " = ". I express that rule as `ParameterLine`. With the name "nu" and 12 degrees of freedom, the present literal gives "nu    = 12". The helper extends "nu" to five bytes, appends " = " and then the value, which gives the same text with four spaces before the equals sign. "Alpha" already fills the five bytes, so it gets no padding. The "MSWG = " line does not follow this rule, because its name is four bytes long and has a single space after it. I leave its text alone and give only its precision a name.

In a pair's block the two means differ only in the group number, yet the text and the precision are written twice. `PairMean` builds one of them from the table and the group number. For a significant pair of groups 1 and 3 with means 12.5 and 9.25 and a `PsiqT` of 2.1, the second line is "   S   Mean[1] = 12.5   Mean[3] = 9.25   PsiqT = 2.1" before and after. The three spaces in front of each mean move out of the literal and become a separator between the pieces.

I considered a table-driven layout, with a list of column descriptions that a generic routine walks through. The report has one columnar line and a few fixed sentences, so such a routine would be longer than the code it serves and would hide the shape of the lines. Named constants and two small helpers keep each line readable where it is written. They go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I also keep the group means and the pair means as separate constants. They print the same quantity, but with 5 digits in the group line and 9 in the comparison block. Merging them would change the output, for example for a mean of 12.345678, which is rounded in the group line and complete in the block.

Error behaviour stays as it is. `Finite(alpha * 100)` is still evaluated while the Alpha line is being built, so an overflow or an invalid value still raises its error before any parameter line is written. The lines are also still handed to the writer in the same order, including the blank line that closes each pair's block.

A test should pin the exact bytes through a `LineWriter` that collects its lines. It should cover group numbers 7, 12 and 100, a label longer than ten bytes, the four parameter lines, and one pair of each decision, so that both marks are checked. Those expectations follow from the present code as well, so the same test can be run against the code before and after the rework to confirm that the layout has not moved.

@@ -19,6 +19,35 @@
 
 using Runtime::Finite;
 
+namespace {
+
+// Widths of the columns of a group line, in bytes.
+constexpr std::int32_t kNumberWidth = 2;
+constexpr std::int32_t kLabelWidth = 10;
+constexpr std::int32_t kMeanWidth = 15;
+constexpr std::int32_t kSizeWidth = 10;
+// The names of the test parameters are filled up to this width, which aligns their "=".
+constexpr std::size_t kParameterWidth = 5;
+
+// Significant digits of the numbers.
+constexpr int kSummaryDigits = 5;   // the group lines' means and MSWG
+constexpr int kAlphaDigits = 2;     // alpha in percent
+constexpr int kTestDigits = 4;      // q, PsiqT and the confidence limits derived from it
+constexpr int kPairMeanDigits = 9;  // the means in a pair's block
+
+// "nu    = 12": the name, filled up, and its value.
+std::string ParameterLine(std::string name, const std::string& value) {
+  if (name.size() < kParameterWidth) name.resize(kParameterWidth, ' ');
+  return name + " = " + value;
+}
+
+// "Mean[3] = 9.25": one group's mean in a pair's block.
+std::string PairMean(const GroupTable& groups, std::int32_t g) {
+  return "Mean[" + std::to_string(g) + "] = " + ReportNumber(groups.Mean(g), kPairMeanDigits);
+}
+
+}  // namespace
+
 std::string PadToWidth(const std::string& text, std::int32_t width) {
   std::string padded = TrimBlanks(text);
   // The size test also guards the unsigned subtraction, which would wrap for a longer text. With
@@ -35,41 +64,40 @@
                     Extended mean, std::int32_t size) {
   // Converted once, on the first call, because the report's bytes are code page 932.
   static const std::string kCondition = Runtime::Utf8ToCp932("条件 ");
-  std::string number = std::to_string(g);
   // Group 7 becomes " 7"; from 100 on the number takes a third byte and shifts the rest of its
   // line.
-  if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
-  report.WriteLine(kCondition + number + PadToWidth(label, 10) +
-                   PadToWidth(ReportNumber(mean, 5), 15) + PadToWidth(std::to_string(size), 10));
+  report.WriteLine(kCondition + PadToWidth(std::to_string(g), kNumberWidth) +
+                   PadToWidth(label, kLabelWidth) +
+                   PadToWidth(ReportNumber(mean, kSummaryDigits), kMeanWidth) +
+                   PadToWidth(std::to_string(size), kSizeWidth));
 }
 
 void WriteMswgLine(Runtime::LineWriter& report, Extended mswg) {
-  report.WriteLine("MSWG = " + ReportNumber(mswg, 5));
+  report.WriteLine("MSWG = " + ReportNumber(mswg, kSummaryDigits));
 }
 
 void WriteTestParameters(Runtime::LineWriter& report, Extended alpha, std::int32_t groups,
                          std::int32_t df, Extended q) {
   // alpha is a fraction but is printed as a percentage: 0.05 gives 5.
-  report.WriteLine("Alpha = " + ReportNumber(Finite(alpha * 100), 2) + "%");
-  report.WriteLine("a     = " + std::to_string(groups));
-  report.WriteLine("nu    = " + std::to_string(df));
-  report.WriteLine("q     = " + ReportNumber(q, 4));
+  report.WriteLine(ParameterLine("Alpha", ReportNumber(Finite(alpha * 100), kAlphaDigits) + "%"));
+  report.WriteLine(ParameterLine("a", std::to_string(groups)));
+  report.WriteLine(ParameterLine("nu", std::to_string(df)));
+  report.WriteLine(ParameterLine("q", ReportNumber(q, kTestDigits)));
   report.WriteLine("");
 }
 
 void WriteComparisons(Runtime::LineWriter& report, const GroupTable& groups,
                       const std::vector<PairComparison>& pairs) {
   for (const PairComparison& pair : pairs) {
-    const std::string si = std::to_string(pair.i);
-    const std::string sj = std::to_string(pair.j);
-    report.WriteLine(si + " <-> " + sj + " ==> " + groups.Label(pair.i) + " <-> " + groups.Label(pair.j));
+    report.WriteLine(std::to_string(pair.i) + " <-> " + std::to_string(pair.j) + " ==> " +
+                     groups.Label(pair.i) + " <-> " + groups.Label(pair.j));
     // Both marks are four bytes wide, which keeps the text after them aligned.
     const char* decision = pair.significant ? "   S" : "  NS";
-    report.WriteLine(std::string(decision) + "   Mean[" + si + "] = " + ReportNumber(groups.Mean(pair.i), 9) +
-                     "   Mean[" + sj + "] = " + ReportNumber(groups.Mean(pair.j), 9) +
-                     "   PsiqT = " + ReportNumber(pair.criticalDifference, 4));
-    report.WriteLine("  Confidence interval ==> ( " + ReportNumber(pair.lower, 4) + " , " +
-                     ReportNumber(pair.upper, 4) + " )");
+    report.WriteLine(std::string(decision) + "   " + PairMean(groups, pair.i) + "   " +
+                     PairMean(groups, pair.j) +
+                     "   PsiqT = " + ReportNumber(pair.criticalDifference, kTestDigits));
+    report.WriteLine("  Confidence interval ==> ( " + ReportNumber(pair.lower, kTestDigits) + " , " +
+                     ReportNumber(pair.upper, kTestDigits) + " )");
     report.WriteLine("");
   }
 }
